The outcome tests say nothing about how an import ends. A capture that holds no post to take, and a run whose media addresses had all expired, have exit statuses 9 and 10 that scripts act on, yet no test pins either. Nor does any test check that a returned run's counts and notes are still in the outcome, or that a failure's sentence stays as it was thrown when a language is in use. Please cover these cases for saved, stopped and failed imports, keeping every present check and leaving the program itself unchanged.

The table in the first test is the place where each ending is tied to its kind, status, sentence and path. Its failure rows throw a `run_error` or another exception, and the loop compares what `outcome_of` gives back. Two values of `error_kind` have no row: `capture_unusable` and `expired`. Both belong to imports, where the posts come from browser captures and not from the service's listing.

The gap matters because these two endings do not share an outcome with an older one. `outcome_kind` has a value for each, and the header fixes the statuses as `exit_capture_unusable`, which is 9, and `exit_expired`, which is 10. If the mapping sent either to `other`, a script would see status 1 and could not tell an unusable capture from an answer that was not understood. With the present rows, that mistake would go unnoticed by this table.

The rows are the right form for this. A separate test for the two kinds would repeat the loop's checks of kind, status, path, `failed()` and sentence, whereas a row gets all of them at once. I write the statuses as the plain numbers 9 and 10, as the neighbouring rows do with 7 and 1. Using the named constants would let a changed constant pass, and the number is what a script depends on.

For example, a callable that throws `run_error(error_kind::expired, "e")` is not tried by any present row. With its own row it has to come back as `outcome_kind::expired`, status 10, sentence "e" and an empty path. The plain `capture_unusable` row expects status 9 and sentence "c" in the same way.

I also want a `capture_unusable` row whose exception carries a path. The only `run_error` row with a path today is the one for `file_system`, so an implementation that copied the path for that kind alone would satisfy the table. The header says that a `run_error` keeps its sentence and its path, with no restriction to one kind. Throwing with "captures/a.har" and expecting that same relative path back pins the general rule.

That row makes the comment on the `path` member wrong, since it says that failures other than file failures leave the path empty. It has to say that a failure gives the path its exception carried, if any. The comment on shared outcomes stays true, but it is the natural place to say that the two import endings share theirs with nothing.

The second need concerns runs that return. `run_outcome` holds the `run_result` in an optional, and `run_result::notes` are the lines that a person reads after the sentence, in both front ends. For an import they say what was passed over and what to do with the captures. If `outcome_of` kept only the sentence and the path, or filled the optional with a default result, those lines would be lost without any error.

The loop touches this only indirectly. `failed()` is defined as the absence of a result, so the present check does depend on the optional being set. That link exists only while `failed()` is written that way: a version that looked at `kind` would satisfy the same expectation with an empty optional. I therefore add a direct check beside it that a result is there exactly when the outcome has not failed. In the "bad input" case both sides are false, and in a stopped case both are true.

Presence alone does not show that the contents survive, so a test of its own has to compare them. I give it a helper that fills a result as an import might: 3 posts, 5 rows, 4 files, 1 expired file and two notes. The three counts differ on purpose, because equal values would hide a mix-up between `posts`, `rows` and `files`. A default-constructed result in the outcome would have zero posts and no notes, and the comparison would fail at once.

I run that test for a saved and a stopped import, since the header says the result is set in both. One loop over the `stopped` flag is enough, with a trace that names the case. The check for presence has to be an `ASSERT_TRUE`, because the member comparisons after it dereference the optional. `run_result` declares no comparison operator, so I compare the members one by one. Adding an operator to the program for one test would be the wrong trade.

The same test checks that no note appears inside the sentence. The notes come after it, so a sentence that already contained one would make the person read it twice. I deliberately do not pin the whole sentence for a saved import with expired files. The table covers the sentence of an ordinary saved run, and a result with `expired_files` at 1 is a case whose wording I would rather not fix by accident here.

The third need is language. A `run_error` carries a finished sentence, and whoever throws it has probably sent it through `translated()` already. Passing it through once more in `outcome_of` would be wrong, but in English such a mistake has no effect, because a text without a translation comes back as it is. So a test has to install a translator, and one that answers every text with the same words is the strictest choice. If the sentence "Die Aufnahme ist leer." went through it, the result would be "Noch einmal", while the right outcome still reads "Die Aufnahme ist leer.".

Such a test could pass for the wrong reason if the translator were never in use. I close that hole by also expecting "Noch einmal" for a saved default result, whose sentence does belong to the outcome. The test goes into the `in_a_language` fixture, whose purpose is to put the English back afterwards, so the catch-all translator cannot leak into other tests. Its loop covers the two import kinds and also `file_system`, a kind that an ordinary run can meet too.

The introduction needs mending as well. It speaks of the last test installing a German translator and of a single helper, and neither will be true. I reword it to speak of the fixture's tests and of helpers in the plural, and to mention that a returned result stays in the outcome. Everything new rests on what the headers promise, and no present expectation changes. The mapping inside `outcome_of` is still worth a look when the tests first run, since the headers state the statuses but the switch that applies them is elsewhere.

@@ -16,16 +16,33 @@
 
 // Runs outcome_of on small callables that return a run_result or throw, and checks the kind,
 // sentence, path and exit status that come back. A returned result counts as saved or stopped by
-// its `stopped` flag; an exception is sorted by its type and, for run_error, by the kind it
-// carries. The last test installs a German translator, which is state of the whole program and is
-// taken out again in TearDown. The helper here always uses the same folder, because the expected
-// sentences and paths name it.
+// its `stopped` flag and stays in the outcome, with the notes of an import; an exception is sorted
+// by its type and, for run_error, by the kind it carries. The tests of in_a_language install a
+// translator, which is state of the whole program and is taken out again in TearDown. The helpers
+// here always use the same folder, because the expected sentences and paths name it.
 run_result stopped_with(std::int64_t posts, std::size_t files) {
   run_result result;
   result.folder = "images/#sunset";
   result.posts = posts;
   result.files = files;
   result.stopped = true;
+  return result;
+}
+
+// What an import returns: one address had expired, and two notes follow the sentence. The counts
+// differ from each other, so that one taken for another shows.
+run_result imported(bool stopped) {
+  run_result result;
+  result.hashtag = "sunset";
+  result.folder = "images/#sunset";
+  result.sheet = "images/#sunset/instagram_data.xlsx";
+  result.report = "images/#sunset/report.html";
+  result.posts = 3;
+  result.rows = 5;
+  result.files = 4;
+  result.stopped = stopped;
+  result.expired_files = 1;
+  result.notes = {"The address of 1 file had expired.", "The capture can be deleted now."};
   return result;
 }
 
@@ -37,12 +54,13 @@
     std::function<run_result()> run;
     // Several errors can share one outcome: rate_limited and blocked both end as rate_limited with
     // status 5, while retired, bad_response, bad_alloc and logic_error all end as other with
-    // status 1.
+    // status 1. The two endings that only an import has, capture_unusable and expired, share
+    // theirs with no other error.
     outcome_kind kind;
     int status;
     std::string sentence;
-    // The sheet for a saved run, the folder for a stopped one, and for a file failure the path
-    // that the exception carried. The other failures leave it empty.
+    // The sheet for a saved run, the folder for a stopped one, and for a failure of any kind the
+    // path that the exception carried, or empty when it carried none.
     fs::path path;
   } cases[] = {
       {"saved", [] { return run_result{.sheet = "images/#a/instagram_data.xlsx", .posts = 3}; }, outcome_kind::saved, 0,
@@ -61,6 +79,12 @@
       {"unreachable", [] () -> run_result { throw run_error(error_kind::unreachable, "u"); }, outcome_kind::unreachable, 6, "u", {}},
       {"files", [] () -> run_result { throw run_error(error_kind::file_system, "d", "images/#a"); }, outcome_kind::file_system, 7, "d",
        "images/#a"},
+      {"no post in the captures", [] () -> run_result { throw run_error(error_kind::capture_unusable, "c"); },
+       outcome_kind::capture_unusable, 9, "c", {}},
+      {"no post in a named capture",
+       [] () -> run_result { throw run_error(error_kind::capture_unusable, "h", "captures/a.har"); },
+       outcome_kind::capture_unusable, 9, "h", "captures/a.har"},
+      {"addresses expired", [] () -> run_result { throw run_error(error_kind::expired, "e"); }, outcome_kind::expired, 10, "e", {}},
       {"retired", [] () -> run_result { throw run_error(error_kind::retired, "t"); }, outcome_kind::other, 1, "t", {}},
       {"not understood", [] () -> run_result { throw run_error(error_kind::bad_response, "x"); }, outcome_kind::other, 1, "x", {}},
       {"out of memory", [] () -> run_result { throw std::bad_alloc(); }, outcome_kind::other, 1,
@@ -82,6 +106,8 @@
     // A stopped run is no failure although its status, 130, is not zero, so failed() must go by
     // the kind and not by the status.
     EXPECT_EQ(outcome.failed(), c.kind != outcome_kind::saved && c.kind != outcome_kind::stopped);
+    // Whoever shows an outcome that has not failed may read its result, so it must be there.
+    EXPECT_EQ(outcome.result.has_value(), !outcome.failed());
     // The one case without a sentence has a full path in its text, which depends on where the
     // tests are started. The next test checks that text in parts.
     if (!c.sentence.empty()) {
@@ -99,6 +125,30 @@
   const std::string full = fs::absolute("images/#a/b.jpg").string();
   EXPECT_TRUE(outcome.sentence.starts_with("Could not use " + full + ": ")) << outcome.sentence;
   EXPECT_NE(outcome.sentence.find("folder that you can write to"), std::string::npos) << outcome.sentence;
+}
+
+TEST(outcome_of, an_import_that_returned_keeps_its_counts_and_notes_stopped_or_not) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "saved");
+    const run_result expected = imported(stopped);
+    const run_outcome outcome = outcome_of([&] { return expected; });
+    EXPECT_EQ(outcome.kind, stopped ? outcome_kind::stopped : outcome_kind::saved);
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result->hashtag, expected.hashtag);
+    EXPECT_EQ(outcome.result->folder, expected.folder);
+    EXPECT_EQ(outcome.result->sheet, expected.sheet);
+    EXPECT_EQ(outcome.result->report, expected.report);
+    EXPECT_EQ(outcome.result->posts, expected.posts);
+    EXPECT_EQ(outcome.result->rows, expected.rows);
+    EXPECT_EQ(outcome.result->files, expected.files);
+    EXPECT_EQ(outcome.result->stopped, expected.stopped);
+    EXPECT_EQ(outcome.result->expired_files, expected.expired_files);
+    EXPECT_EQ(outcome.result->notes, expected.notes);
+    // The notes are read after the sentence, so a sentence that held one would say it twice.
+    for (const std::string& note : expected.notes) {
+      EXPECT_EQ(outcome.sentence.find(note), std::string::npos) << outcome.sentence;
+    }
+  }
 }
 
 // In a language that puts the folder first, the stopped run's sentence takes the folder and the
@@ -140,4 +190,20 @@
   EXPECT_EQ(outcome_of([] { return run_result{}; }).sentence, "Alle Bilder gespeichert");
 }
 
+TEST_F(in_a_language, a_failure_keeps_the_sentence_it_was_thrown_with) {
+  // This translator answers every text with the same words, so a sentence that went through it
+  // cannot be missed.
+  use_language({[](const char*, const char*, const char*, int) -> std::string { return "Noch einmal"; }, {}});
+  for (const error_kind kind : {error_kind::capture_unusable, error_kind::expired, error_kind::file_system}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const run_outcome outcome = outcome_of([&]() -> run_result {
+      throw run_error(kind, "Die Aufnahme ist leer.", "captures/a.har");
+    });
+    EXPECT_EQ(outcome.sentence, "Die Aufnahme ist leer.");
+    EXPECT_EQ(outcome.path, fs::path("captures/a.har"));
+  }
+  // The outcome's own sentence does go through it, which shows that the translator is in use.
+  EXPECT_EQ(outcome_of([] { return run_result{}; }).sentence, "Noch einmal");
+}
+
 }  // namespace
